When a controls file has several mistakes, loading it reports too few of them. The first structural mistake in the "keys" or "buttons" section, such as an unknown action or a value that is not a list of names, ends the reading, so a player fixes one, starts again and meets the next. We want one load to report the mistakes of both sections together, unknown key and button names included. An unknown action needs just its own message, and a malformed list gets the "expected a list of names" message once. A structural mistake must still drop the whole file, and message wording stays the same.

The section loop in `load` treats two kinds of mistake differently. An unknown key or button name sets `unknown`, and the loop over the list carries on, so each unknown name gets its own problem. A mistake in the structure pushes one problem and executes `return defaults()` on the spot. There are four such returns: a section that is not an object, an unknown action, a value that is not an array, and an array entry that is not a string.

Returning defaults is the intended policy, because the comment at the top says that a structural mistake drops the whole file. What is awkward is that the same statement also ends the search for further mistakes. The decision about the result and the decision to stop looking are tied together, although only the first one is wanted.

This matters because the file is JSON that people can edit by hand, and hand edits tend to contain more than one slip. Today somebody with three structural mistakes needs three loads to learn about them, since each load names only the first. The existing handling of unknown names already shows the better behaviour, so extending it to the structure is consistent with the rest of the function.

Take a file with `{"keys": {"fly": ["F"], "jump": "Space"}, "buttons": {"menu": ["strat"]}}`. The loop takes "keys" first, and `items()` on a plain `nlohmann::json` object goes in alphabetical order, so "fly" comes before "jump". Under the present lines the load pushes `keys: unknown action "fly"`, prefixed with the file path, and returns. The string where a list belongs under "jump" and the misspelled "strat" go unmentioned.

Under the new lines the same file gives three problems, in this order: `keys: unknown action "fly"`, then `keys.jump: expected a list of names`, then `buttons.menu: unknown button "strat"` with the usual note about keeping the default. The returned controls are still the defaults, exactly as today, because two of the three mistakes are structural.

The way to get there is a flag in `load`. I call it `sound`, start it as true, and let each structural mistake set it to false and move on to the next section or the next action. After both sections have been read, `load` returns fresh defaults if the flag is false, and `c` otherwise. Returning `defaults()` rather than `c` is essential here, since `c` may by then hold good bindings from either side of the mistake, and those have to be dropped as they are now.

The list is the one part where a flag alone becomes clumsy. A list can be good, can contain unknown names, or can be malformed, and a nested loop that tracks all three inside two other loops is hard to follow. I therefore move the check of one list into a helper, `readNames`, which returns a `ListState`, and `load` switches on that result. The helper is a free function in the anonymous namespace next to `joined`, so the class declaration stays as it is. The assignment to `keys_` or `buttons_` stays in the member function, which has access to them.

An alternative would be to keep the good bindings of a file with a structural mistake, so that only the broken parts fall back to defaults. That would be a change of policy rather than of reporting, and it contradicts what the file states about itself. A player with a half-applied file could also end up with a mixture that they never wrote. I leave that rule alone.

Inside a list, the question is what to do with an entry that is not a string. Consider `"jump": ["Spcae", 3, "Lfet"]` under "keys". The present lines report the unknown key "Spcae", then "expected a list of names" at the 3, and return, so "Lfet" is never checked. The new helper notes the 3, goes on, reports both unknown keys, and pushes "expected a list of names" once at the end. With several entries that are not strings, the message still appears once, because it describes the list and carries no position that would tell two copies apart.

The note about keeping the default depends on `problems.back()` belonging to the current list. That remains true in the `UnknownNames` case, since the helper has pushed at least one problem for this list and nothing else is pushed before the switch. In the `Malformed` case I do not append the note, and the present code does not either, because it returns before reaching that line. A list with only unknown names can now get the note after a structural mistake elsewhere, and the note is still accurate, because the whole file falls back to defaults.

A value that is not an array needs its own guard. `nlohmann::json` allows iteration over a lone value, which yields the value itself, and over an object, which yields its member values. Without the guard, `"jump": "Spcae"` would be looped over as if it were a list with one entry, and the load would complain about an unknown key as well as about the missing list. The helper therefore loops only over real arrays, and such a value gets the single structural message that it gets today.

For an unknown action I report the name and skip its value. The list could be checked for unknown names, but there is no action whose default could be quoted, and a wrong action name often means that the whole entry is misplaced. One clear message about the action is more useful there than several about its contents.

For callers, the return value is the same for every input: the flag ends in `defaults()` in exactly the cases where one of the four returns is taken now. A sound list is still stored with its names in file order, which matters because the key hint shows the first name of an action's list. An empty list still passes as good and leaves the action unbound in that section. The visible difference is that `problems` can hold more entries, and that the structural message of a mixed list comes after its unknown names. Code that shows `problems` probably just goes through the vector, but I still have to check that no existing test expects a single entry from a file with several structural mistakes.

Tests should pin down the three-problem file above with its order, and check that an otherwise good binding in that file does not survive. A second case should use the mixed list and expect two unknown keys followed by one structural message, without the note about the default. A third should give "keys" a value that is not an object and put an unknown name in "buttons", to show that the second section is still read. Last, a file with a single structural mistake should still produce exactly one problem with the same text as before.

@@ -15,7 +15,8 @@
 // full set of defaults and replaces an action's list only with one whose names are all known, so a
 // loaded map has an entry for every action. The list getters and save depend on that, because they
 // use at(), which throws on a missing entry. A mistake in the file's structure drops the whole
-// file, while an unknown name costs only its own action.
+// file, while an unknown name costs only its own action. Neither ends the look through the two
+// sections, so one load reports the mistakes in both.
 Controls Controls::defaults() {
     Controls c;
     // A name may appear under several actions: "Space" serves both Jump and Confirm, and "Escape"
@@ -41,6 +42,39 @@
 
 namespace {
 
+// What a look through one action's list found.
+enum class ListState { Good, UnknownNames, Malformed };
+
+// Puts the strings of list into names, in their order, and reports what is wrong with the list. A
+// mistake does not end the look through it, so each unknown name gets its own problem.
+ListState readNames(const nlohmann::json& list, bool keys, const std::string& place,
+                    std::vector<std::string>& names, std::vector<std::string>& problems) {
+    bool malformed = !list.is_array();
+    bool unknown = false;
+    // JSON values other than arrays can be looped over too, but what they hold is not a list of
+    // names.
+    if (!malformed) {
+        for (const auto& n : list) {
+            if (!n.is_string()) {
+                malformed = true;
+                continue;
+            }
+            const std::string value = n.get<std::string>();
+            if (keys ? !KeyNames::isKey(value) : !KeyNames::isButton(value)) {
+                problems.push_back(place + "unknown " + (keys ? "key" : "button") + " \"" + value + "\"");
+                unknown = true;
+            }
+            names.push_back(value);
+        }
+    }
+    // Said once for the list, however many of its entries are not strings.
+    if (malformed) {
+        problems.push_back(place + "expected a list of names");
+        return ListState::Malformed;
+    }
+    return unknown ? ListState::UnknownNames : ListState::Good;
+}
+
 // An empty list reads as "nothing", so a message that ends with it still makes sense; {"Left",
 // "A"} gives "Left, A".
 std::string joined(const std::vector<std::string>& names) {
@@ -82,6 +116,9 @@
     // fallback stays untouched to supply the names quoted in messages; c takes the changes.
     const Controls fallback = defaults();
     Controls c = defaults();
+    // A mistake in the structure clears this. It drops the file, but only after both sections have
+    // been read for further problems.
+    bool sound = true;
     for (const char* section : {"keys", "buttons"}) {
         // A section left out keeps all its defaults.
         if (!doc.contains(section)) continue;
@@ -89,48 +126,39 @@
         const bool keys = std::string(section) == "keys";
         if (!table.is_object()) {
             problems.push_back(where + "\"" + section + "\" must be an object of action names");
-            return defaults();
+            sound = false;
+            continue;
         }
         for (const auto& [name, list] : table.items()) {
             const auto action = actionFromName(name);
             if (!action) {
                 problems.push_back(where + section + ": unknown action \"" + name + "\"");
-                // Returns fresh defaults rather than c, so good bindings read before the mistake
-                // are dropped too.
-                return defaults();
+                // There is no action to give the list to, so its names are not checked.
+                sound = false;
+                continue;
             }
             const std::string place = where + section + "." + name + ": ";
-            if (!list.is_array()) {
-                problems.push_back(place + "expected a list of names");
-                return defaults();
-            }
-            // An empty list is accepted and leaves the action with no binding in this section.
+            const auto& defaultNames = keys ? fallback.keys(*action) : fallback.buttons(*action);
             std::vector<std::string> names;
-            bool unknown = false;
-            for (const auto& n : list) {
-                if (!n.is_string()) {
-                    problems.push_back(place + "expected a list of names");
-                    return defaults();
-                }
-                const std::string value = n.get<std::string>();
-                if (keys ? !KeyNames::isKey(value) : !KeyNames::isButton(value)) {
-                    problems.push_back(place + "unknown " + (keys ? "key" : "button") + " \"" + value + "\"");
-                    // Carries on, so each unknown name in the list gets its own problem.
-                    unknown = true;
-                }
-                names.push_back(value);
-            }
-            const auto& defaultNames = keys ? fallback.keys(*action) : fallback.buttons(*action);
-            // The last problem belongs to this same list, so the note about the default appears
-            // once however many names were unknown.
-            if (unknown) {
-                // A typo must not leave the action without a key: the player could be stuck in a menu.
-                problems.back() += " (keeping the default: " + joined(defaultNames) + ")";
-                continue;
-            }
-            (keys ? c.keys_ : c.buttons_)[*action] = std::move(names);
-        }
-    }
+            switch (readNames(list, keys, place, names, problems)) {
+                case ListState::Good:
+                    // An empty list is accepted and leaves the action with no binding in this section.
+                    (keys ? c.keys_ : c.buttons_)[*action] = std::move(names);
+                    break;
+                case ListState::UnknownNames:
+                    // A typo must not leave the action without a key: the player could be stuck in a
+                    // menu. The last problem belongs to this same list, so the note about the default
+                    // appears once however many names were unknown.
+                    problems.back() += " (keeping the default: " + joined(defaultNames) + ")";
+                    break;
+                case ListState::Malformed:
+                    sound = false;
+                    break;
+            }
+        }
+    }
+    // Fresh defaults rather than c, so the good bindings around a mistake are dropped too.
+    if (!sound) return defaults();
     return c;
 }
 
